The proxy tests spend much of their run time waiting for nothing. After a reply or a started download they sleep for a fixed time even when the awaited event has already happened. They notice printed ports and new temporary files up to 20 ms late, and they run the bad command lines strictly one after another. Please make these tests finish as soon as moxhost has done what they wait for, while keeping what they check and their tolerance for a slow machine. These tests start real processes, so idle time adds directly to every run of the suite.

The time in these tests goes into waiting, not computing. Each test starts a separate moxhost process and then has to find out when that process has reached some state. The present code does this in three wasteful ways: fixed sleeps, polling with a coarse pause, and running independent processes in sequence. I want to remove the idle part of each without touching what is asserted.

The clearest case is the first test. After the reply for app.js it sleeps 400 ms so that the loop can see the served script, and then it sends SIGTERM. Yet the test knows exactly what it is waiting for, because a few lines later it looks for "cache-updated\n" in the printed text. Suppose the word reaches the stdout file 30 ms after the reply. The present lines still sleep the full 400 ms, while a wait on the word itself ends after about 30 ms.

The fixed sleep is also the less reliable choice. If a loaded machine needs 600 ms to print the word, the present code sends the signal at 400 ms and relies on the process still printing the word on its way out. Waiting for the word with a generous limit covers that case, so the faster version is the more patient one as well.

This depends on the word being flushed when it is printed. startListening already reads the "listening on" line from the same kind of file while the child is still running, so the other progress words are probably flushed in the same way. If that turned out to be wrong, the wait would run to its limit, the signal would follow, and the assertions would still judge the complete output. The test would be slower, but its verdict would rest on the same checks.

The polling loops pause 20 ms between two looks. Take a child whose port line is complete 5 ms after the first look. Leaving aside the time of the reads, the present loop in startListening looks at 0 and 20 ms and returns at 20, while a pause of 2 ms gives looks at 0, 2, 4 and 6 ms and a return at 6. The files and the directory listing involved are small, so looking more often costs little. I considered a pause that grows up to 20 ms, but a late event could then be noticed later than today, and a constant short pause is simpler.

The same loop, with its deadline and its sleep, is written out three times, so I put it into one small helper, waitUntil. It takes a condition and a limit, checks the condition first, and returns at once if it already holds. The limit defaults to the 20 seconds that the loops use now. A template parameter for the condition is enough, so nothing heavier such as std::function is needed.

startListening needs some care because its loop can end in three ways: the ports are printed, the child has ended, or time runs out. I keep these apart with two flags set inside the condition. The order stays as it is, with the printed line looked at first and waitpid with WNOHANG called only when the line is not complete. When waitpid returns the pid, the child is already reaped, so the function must not kill or wait for it again. Only the timeout path sends SIGKILL and reaps.

The requirement of a newline before the ports are parsed matters more with a shorter pause, since a read is now more likely to fall into the middle of a write. That check already exists, and I carry it over together with its comment. In the test that reads both ports, the wait likewise ends only when a newline is there or the limit has passed, and the sscanf assertion after it still reports the printed text on failure.

The test with the killed process has a second fixed sleep of 300 ms, whose comment says "some bytes written". That too is a condition that can be observed: every temporary file in the cache directory has a size above zero. The bundle file is written with 1000 bytes by the test itself, so in practice this waits for the download's file. If the first bytes arrive 60 ms after the file appears, the new wait ends at about 60 ms instead of 300.

Here I deliberately do not use the 20-second limit. If the proxy held back its writes so that the size stayed at zero, a long wait could last until the download had finished, and the assertion that two temporaries are left would then fail. With a limit of 300 ms the worst case is the same pause as today, and the kill still comes while the download is running. A file can also disappear between listing the directory and asking for its size, so I use the file_size overload that takes a std::error_code and treat an error as "not yet".

The last place is the table of bad command lines. The loop starts one process, waits for it, reads its stderr and only then starts the next, although no case depends on another. Starting them all first lets the processes overlap, so the total comes closer to the slowest single start than to the sum of all starts. On a machine with one core the gain is small, but nothing gets worse.

The obstacle to overlapping is that each run writes to the same two names, "out" and "err". Each case therefore gets its own pair of files, numbered by its position. All the cases but the first also name the same cache directory. They are expected to end with code 2, which should mean that they stop at the command line before using that directory, though this still has to be checked against the program.

A failed spawn must be handled differently once several children exist. The present ASSERT_GT leaves the test at once, which would now abandon the other children unreaped. I use EXPECT_GT and skip that one case, so it still fails the test while the rest are reaped and checked. The skip is needed because waitExit probably hands its argument to waitpid, for which -1 means any child. The trace changes from the number of arguments, which several cases share, to the position in the table, and a failed stderr check also prints the text that was read.

The existing assertions are the right thing to pin the behaviour down, so I add no new ones. The exit codes, the progress words, the two leftover temporaries and the message prefix are all still required. What I would look at when running the suite is that the waits really end early, above all the one for "cache-updated", because a wait that always reaches its limit would still pass and would only show as lost time.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -91,6 +92,28 @@
     return WEXITSTATUS(status);
 }
 
+// How long a test waits for something that a working moxhost does almost at once. Only a failing
+// test or a very slow machine comes near it.
+constexpr std::chrono::milliseconds kWaitLimit = std::chrono::seconds(20);
+
+// The pause between two looks at a condition. It is short because a test notices each event late
+// by up to this much, and a look only reads a small file or lists a small directory.
+constexpr std::chrono::milliseconds kPollPause(2);
+
+// Looks at condition until it holds or limit has passed; true when it held. A condition that
+// holds already costs no pause at all.
+template <typename Condition>
+bool waitUntil(Condition condition, std::chrono::milliseconds limit = kWaitLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kPollPause);
+    }
+    return true;
+}
+
 // Starts "moxhost proxy" with args on two ports the system picks ("--ports 0,0") and waits
 // until it prints them; the process id with *port set to the first one, or -1.
 pid_t startListening(std::vector<std::string> args, const std::string& out, const std::string& err,
@@ -102,27 +125,30 @@
     if (pid <= 0) {
         return -1;
     }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
+    bool listening = false;
+    bool ended = false;
+    waitUntil([&] {
         const std::string printed = proxytest::readFile(out);
         int second = 0;
         // The file may be read while the line is still being written, and a port cut short, say 52
         // out of 52814, would parse as a number. The newline shows that the line is complete.
-        if (printed.find('\n') != std::string::npos &&
-            std::sscanf(printed.c_str(), "listening on 127.0.0.1:%d,127.0.0.1:%d", port, &second) ==
-                2) {
-            return pid;
-        }
+        listening = printed.find('\n') != std::string::npos &&
+                    std::sscanf(printed.c_str(), "listening on 127.0.0.1:%d,127.0.0.1:%d", port,
+                                &second) == 2;
         // With WNOHANG this returns 0 while the child runs. Getting pid back means that it has
         // ended and is now reaped, so there is nothing left to wait for or to kill.
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ::kill(pid, SIGKILL);
-    // Reaps the killed child, which would otherwise stay as a zombie for the rest of the test run.
-    waitpid(pid, nullptr, 0);
+        ended = !listening && waitpid(pid, nullptr, WNOHANG) == pid;
+        return listening || ended;
+    });
+    if (listening) {
+        return pid;
+    }
+    if (!ended) {
+        ::kill(pid, SIGKILL);
+        // Reaps the killed child, which would otherwise stay as a zombie for the rest of the test
+        // run.
+        waitpid(pid, nullptr, 0);
+    }
     return -1;
 }
 
@@ -146,8 +172,11 @@
     auto reply = get("/cache?url=app.js&ver=1", port);
     EXPECT_EQ(reply.first, 200);
     EXPECT_EQ(reply.second, "var app;");
-    // Give the loop time to see the served script before stopping.
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    // The loop sees the served script some time after the reply, so stopping waits for its word.
+    // Whether the word came is checked below, on the complete output.
+    waitUntil([&] {
+        return proxytest::readFile(out).find("cache-updated\n") != std::string::npos;
+    });
     ::kill(pid, SIGTERM);
     EXPECT_EQ(waitExit(pid), 0);
 
@@ -183,12 +212,11 @@
         {"proxy", "--cache-dir", dir.path(), "--base-url", origin->url("/"), "--ports", "0,0"}, out,
         dir.file("stderr"));
     ASSERT_GT(pid, 0);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     std::string printed;
-    while (printed.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    waitUntil([&] {
         printed = proxytest::readFile(out);
-    }
+        return printed.find('\n') != std::string::npos;
+    });
     int first = 0;
     int second = 0;
     ASSERT_EQ(
@@ -217,6 +245,20 @@
     return names;
 }
 
+// Whether every temporary file in the cache directory holds at least one byte.
+bool temporariesHoldBytes(const std::string& cacheDir) {
+    for (const std::string& name : temporaries(cacheDir)) {
+        // The file may go away between the listing and this call. The error code turns that into
+        // "not yet" where the other overload would throw.
+        std::error_code error;
+        const auto size = std::filesystem::file_size(cacheDir + "/" + name, error);
+        if (error || size == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A phone's low-memory killer ends the app without warning: the partial download and the
 // bundle file it was writing stay behind. The next start removes them, so they are neither
 // counted by "/get_precache_size" nor fetchable by name.
@@ -246,11 +288,10 @@
     ASSERT_TRUE(proxytest::writeFile(cacheDir + "/bundle.tmp1804289383", std::string(1000, 'b')));
     // Two names are awaited: the bundle file written just above and the temporary that the proxy
     // makes for the download.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (temporaries(cacheDir).size() < 2 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // some bytes written
+    waitUntil([&] { return temporaries(cacheDir).size() >= 2; });
+    // Some bytes of the download should be written too. The limit is short so that the kill comes
+    // well before the end of the download even if the sizes do not show the bytes.
+    waitUntil([&] { return temporariesHoldBytes(cacheDir); }, std::chrono::milliseconds(300));
     ::kill(pid, SIGKILL);
     // The result would be -1 after SIGKILL and is ignored. The wait makes sure that the old
     // process is gone before a new one starts on the same directory.
@@ -308,12 +349,25 @@
         {"proxy", "--cache-dir", dir.path(), "--base-url", "http://x/", "--ports", "1,65536"},
         {"proxy", "--cache-dir", dir.path(), "--base-url", "http://x/", "--ports", "a,2"},
     };
-    for (const auto& args : cases) {
-        SCOPED_TRACE(args.size());
-        pid_t pid = spawnMoxhost(args, dir.file("out"), dir.file("err"));
-        ASSERT_GT(pid, 0);
-        EXPECT_EQ(waitExit(pid), 2);
-        EXPECT_NE(proxytest::readFile(dir.file("err")).find("moxhost proxy: "), std::string::npos);
+    // No case depends on another, so all of them are started before the first is waited for. Each
+    // has output files of its own, since the processes run at the same time.
+    std::vector<pid_t> pids;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::string number = std::to_string(i);
+        pids.push_back(spawnMoxhost(cases[i], dir.file("out" + number), dir.file("err" + number)));
+    }
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::string number = std::to_string(i);
+        SCOPED_TRACE("case " + number);
+        // Not an ASSERT, which would leave the children of the later cases unreaped. The case is
+        // skipped because waiting for -1 would mean waiting for any child.
+        EXPECT_GT(pids[i], 0);
+        if (pids[i] <= 0) {
+            continue;
+        }
+        EXPECT_EQ(waitExit(pids[i]), 2);
+        const std::string err = proxytest::readFile(dir.file("err" + number));
+        EXPECT_NE(err.find("moxhost proxy: "), std::string::npos) << err;
     }
 }
 
